With preloaded static data, SycGetStad and SycGetStadList ignore the directories of a request when they compare it with the stored records. If two stored files share a name, such as one "a.lex" per language, the caller gets the newest record, even when the request names the other file's directory. The wrong lexicon is then used silently.

When several stored paths match the name, the requested directories should decide between them, with earlier directories preferred as in a search. Stored paths may come from another directory tree, so partial agreement should count too. If the directories do not separate the records, the newest should still be returned.

With preloaded data, SycGetStadList reduces the requested name with strip_leading and passes the result to find_record. That function walks the segment's list from the head and returns the first record whose access kind matches and whose path ends with that name. The directories argument plays no part in the comparison. It is used only later, when no record matches and SycFindFileList searches the disk.

This is harmless as long as each file name occurs once in the preloaded data. It goes wrong when two directories hold files of the same name. Take a list whose head is "/b/en/a.lex", followed by "/b/fr/a.lex", and a request for "a.lex" with the single directory "/opt/fr". Both paths end with "a.lex", so the present loop returns "/b/en/a.lex". The caller receives a valid record for the wrong file, and nothing reports it.

Without preloaded data this problem does not arise, because SycFindFileList runs first and the path it finds is what find_record compares. Named requests take their name as given and search no directory at all. The directories therefore need to matter in one case only: preloaded data and an access kind other than SYC_STAD_LOAD_NAMED. In the other cases I pass an empty list of wanted directories, and find_record returns the first match as it does now.

The obvious alternative is to search the disk first in preloaded mode as well, and to compare the full path found. I reject it because the point of preloaded data is that the source files need not be there, and because a record's path is the path at build time. The installed tree can sit under another root, so a full path from the running machine may match no record. Comparing directory names in memory works in both situations.

For the same reason I cannot demand that a requested directory equal the stored one. I compare the two from their last component backwards and count how many components they share. "/opt/fr" and "/b/fr/" share "fr" and then differ at "opt" and "b", so the count is 1. "/opt/fr" and "/b/en/" differ at once, so the count is 0. With the new ranking, the example request returns "/b/fr/a.lex".

The count alone is not enough, because the order of the directories has a meaning. A disk search takes the first directory that holds the file, so a complete match with an early directory should beat a longer match with a later one. I therefore record whether the whole requested directory was matched. Complete matches rank above partial ones, and among complete matches the earlier directory wins. Among partial matches the larger count wins, and the directory order settles equal counts.

A second example shows why this matters. With the same two records and the directories "../fr" and "/b/en", the first directory matches "/b/fr/" completely with one component, while the second matches "/b/en/" completely with two. Today the head record "/b/en/a.lex" is returned. A plain count would return it as well, but the ranking picks "/b/fr/a.lex", because "../fr" comes first in the request.

Relative directories need some care. Empty components and "." say nothing, so the helper that takes off the last component passes over them. A directory such as "." therefore shares nothing with any record and never counts as a complete match. A leading ".." cannot be resolved from text alone, so when only "." and ".." remain in front, the names already matched count as the whole directory. A ".." in the middle, as in "/opt/x/../fr", stops the count and leaves the match partial.

The name itself can climb too. strip_leading turns "../a.lex" into "a.lex", which is right for matching the tail, but the directory "/opt/fr/lex" then means "/opt/fr" for this request. If I compared "lex" anyway, I could prefer a file in some unrelated "lex" directory. Each leading ".." of the name therefore removes one component from the directory before the comparison. If the component removed is itself "..", the starting point is unknown and the directory is treated as empty. An absolute name does not depend on the directories, so its starting directory is empty as well.

To compare directories I need to know where the matched name begins inside the stored path. path_ends_with already works out that position and discards it, so I let the function return a pointer to it, or null when there is no match. The matching rule stays the same: an empty tail matches nothing, and "xa.lex" still does not end with "a.lex". The text before the pointer is the stored directory, which also works for a name such as "lex/a.lex" that has a directory part of its own.

Ties must go to the record met first, and this matters for more than compatibility. copy_preloaded puts a modifiable copy at the head of the list with the same path as the preloaded record. The two always agree equally well with any directory, so only the strict comparison keeps the copy in front. If a tie replaced the earlier candidate, later requests would return to the preloaded record and make another copy. I update the comment there to state this dependence.

The price is that a preloaded request now walks the whole list instead of stopping at the first match. The extra work is a few component comparisons for each matching record, and requests probably happen mostly while modules open their data, so I accept it. I compute the starting directories once per request and keep them as string_view objects over the caller's strings, which stay valid for the duration of the call.

The signatures of SycGetStad and SycGetStadList do not change, and a request matched by a single record still gets that record, even if its directory shares nothing with the request. That fallback has to stay, because the installed directories may be named quite differently from those at build time. Callers that pass "." followed by a fallback directory, as the prosody module does, benefit directly, since the fallback directory can now separate two records of one name.

A test should preload a file with two records of one name and request each through its own directory, under a root different from the stored one. It should also reverse the order of two directories that both match completely, and check that the result follows that order. Further cases should cover "." alone, which must give the newest record, a name that starts with "../", and a repeated request after the copy has been made, which must return the same record again.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/bounded.h"
@@ -17,7 +18,8 @@
 
 // Each segment keeps a linked list of records, addressed by 32-bit offsets from the segment's
 // base, with 0 ending the list. SycGetStadList finds a record by access kind and path or creates
-// one. SycLoadStad then opens its file or runs a loader and counts users, and SycUnloadStad gives
+// one; when several preloaded records have the requested name, the requested directories choose
+// between them. SycLoadStad then opens its file or runs a loader and counts users, and SycUnloadStad gives
 // a user back and releases the content once none is left. Loading and unloading leave records
 // inside preloaded data untouched, so one that still has to be loaded is first copied to a heap
 // block ahead of it in the list.
@@ -35,15 +37,15 @@
 // Paths at or above this length cannot be stored in a record.
 constexpr size_t kStorablePath = 258;
 
-// True when path ends with tail at a path-component boundary ("xa.lex" does
-// not end with "a.lex").
-bool path_ends_with(const char* path, const char* tail) {
+// Where tail starts in path when path ends with it at a path-component
+// boundary, else null ("xa.lex" does not end with "a.lex").
+const char* find_tail(const char* path, const char* tail) {
   // An empty tail matches nothing. The index n - m - 1 is read only when path is longer than tail:
   // for "/d/a.lex" and "a.lex", n is 8 and m is 5, so path[2] must be '/'.
   const size_t n = std::strlen(path);
   const size_t m = std::strlen(tail);
-  if (m == 0 || m > n || std::strcmp(path + n - m, tail) != 0) return false;
-  return m == n || tail[0] == '/' || path[n - m - 1] == '/';
+  if (m == 0 || m > n || std::strcmp(path + n - m, tail) != 0) return nullptr;
+  return m == n || tail[0] == '/' || path[n - m - 1] == '/' ? path + n - m : nullptr;
 }
 
 // The name without its leading "/", "." and "\" characters.
@@ -52,6 +54,81 @@
   // "../lex/a.lex" becomes "lex/a.lex", which can match the end of a stored path whatever
   // directory that path starts with.
   return name;
+}
+
+// Takes the last component off directory and returns it; empty when none is
+// left. Empty and "." components are passed over.
+std::string_view take_last_component(std::string_view* directory) {
+  // "/d//fr/./" gives "fr", then "d", then nothing.
+  while (!directory->empty()) {
+    const size_t slash = directory->rfind('/');
+    const bool only = slash == std::string_view::npos;
+    const std::string_view component = only ? *directory : directory->substr(slash + 1);
+    *directory = directory->substr(0, only ? 0 : slash);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The directory in which the stripped form of name is to be found when name
+// is searched from directory; empty when that cannot be told.
+std::string_view search_start(std::string_view directory, std::string_view name) {
+  // An absolute name does not depend on the directory. Each leading ".." of a relative one goes
+  // up a level: "../a.lex" searched from "/opt/fr/lex" is "a.lex" in "/opt/fr".
+  if (name.starts_with('/')) return {};
+  for (;;) {
+    if (name.starts_with("./")) {
+      name.remove_prefix(2);
+    } else if (name.starts_with("../")) {
+      if (take_last_component(&directory) == "..") return {};
+      name.remove_prefix(3);
+    } else {
+      return directory;
+    }
+  }
+}
+
+// How well the directory of a stored path agrees with a wanted directory.
+struct Agreement {
+  bool whole = false;    // the stored directory ends with the whole wanted one
+  size_t shared = 0;     // components both have in common, counted from the end
+  size_t directory = 0;  // index of the wanted directory
+};
+
+Agreement compare_directories(std::string_view stored, std::string_view wanted, size_t index) {
+  // Stored paths date from the build and may lie under another root, so the comparison goes from
+  // the last component backwards: "/b/fr" and "/opt/fr" share one component.
+  Agreement result;
+  result.directory = index;
+  for (;;) {
+    const std::string_view component = take_last_component(&wanted);
+    if (component.empty() || component == "..") {
+      // Nothing but "." and ".." may remain in front: what "../fr" names ends with "fr", while the
+      // ".." of "/opt/x/../fr" leaves components that were not compared.
+      result.whole = result.shared > 0 && wanted.find_first_not_of("./") == std::string_view::npos;
+      return result;
+    }
+    if (take_last_component(&stored) != component) return result;
+    ++result.shared;
+  }
+}
+
+// True when a is strictly better than b.
+bool agrees_better(const Agreement& a, const Agreement& b) {
+  // Among whole agreements the order of the directories decides, as it does in a file search.
+  if (a.whole != b.whole) return a.whole;
+  if (!a.whole && a.shared != b.shared) return a.shared > b.shared;
+  return a.directory < b.directory;
+}
+
+// The best agreement of a stored directory with any of the wanted ones.
+Agreement best_agreement(std::string_view stored, const std::vector<std::string_view>& wanted) {
+  Agreement best;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Agreement agreement = compare_directories(stored, wanted[i], i);
+    if (agrees_better(agreement, best)) best = agreement;
+  }
+  return best;
 }
 
 // A copy of a preloaded record, made a heap block at the head of the list
@@ -61,21 +138,35 @@
   if (offset == 0) return nullptr;
   SycStad* copy = kvx::stad_record(sd, segment, offset);
   std::memcpy(copy, record, sizeof *copy);
-  // The copied next field is replaced here. Being at the head, the copy is met by find_record
-  // before the preloaded record, so later requests get the copy.
+  // The copied next field is replaced here. The copy has the path of the preloaded record, so
+  // find_record ranks both alike and keeps the one it meets first: the copy, at the head.
   copy->next = sd->seg[segment].head;
   sd->seg[segment].head = offset;
   return copy;
 }
 
-SycStad* find_record(SycStaticData* sd, int segment, int access, const char* path) {
-  // The search starts at the newest record and the first match wins.
+// The record of the access kind whose stored path ends with path. Among
+// several, the one whose directory agrees best with the wanted directories.
+SycStad* find_record(SycStaticData* sd, int segment, int access, const char* path,
+                     const std::vector<std::string_view>& wanted) {
+  SycStad* found = nullptr;
+  Agreement found_agreement;
+  // The search starts at the newest record. An older one replaces it only by agreeing better, and
+  // without wanted directories the first match wins.
   for (int32_t offset = sd->seg[segment].head; offset != 0;) {
     SycStad* record = kvx::stad_record(sd, segment, offset);
-    if (record->access == access && path_ends_with(record->path, path)) return record;
     offset = record->next;
-  }
-  return nullptr;
+    const char* tail = record->access == access ? find_tail(record->path, path) : nullptr;
+    if (tail == nullptr) continue;
+    if (wanted.empty()) return record;
+    const std::string_view stored(record->path, static_cast<size_t>(tail - record->path));
+    const Agreement agreement = best_agreement(stored, wanted);
+    if (found == nullptr || agrees_better(agreement, found_agreement)) {
+      found = record;
+      found_agreement = agreement;
+    }
+  }
+  return found;
 }
 
 SycStad* new_record(SycProcess* engine, SycStaticData* sd, int segment, int access, const char* path) {
@@ -146,9 +237,11 @@
   char found[SYC_FIND_PATH_SIZE];
   const bool named = access == SYC_STAD_LOAD_NAMED;
   const char* path = name;
+  std::vector<std::string_view> wanted;
   // Without preloaded data the file is located first and its found path is what gets compared.
-  // With preloaded data the stripped name is compared with the stored paths first, and the disk is
-  // searched only if no record matches.
+  // With preloaded data the stripped name is compared with the stored paths first, the requested
+  // directories choosing between several matches, and the disk is searched only if no record
+  // matches.
   if (!sd->preloaded) {
     if (!named) {
       if (SycFindFileList(found, nullptr, name, directories) != 1) return nullptr;
@@ -156,8 +249,9 @@
     }
   } else if (!named) {
     path = strip_leading(name);
-  }
-  if (SycStad* record = find_record(sd, segment, access, path)) {
+    for (const char* const* d = directories; *d != nullptr; ++d) wanted.push_back(search_start(*d, name));
+  }
+  if (SycStad* record = find_record(sd, segment, access, path, wanted)) {
     // Only a preloaded record that is not loaded yet needs a copy, because SycLoadStad refuses to
     // load into the preloaded one. The result is null when the copy finds no memory.
     if (kvx::stad_record_preloaded(sd, segment, record) && record->state == SYC_STAD_NOT_LOADED &&
